The pocket-removal test checks one hole at a time, and it leaves an emptied hole for the last stage without following it there. Please cover a tree with several holes in two opposite views, where each hole loses just its own open walls and the emptied one is then freed. Also cover the last stage with empty holes between and after kept ones and with empty views at the end, because broken links there would corrupt the tree.

The pocket check ends each case with `v->pointCount` equal to 1, so the view holds a single hole when `cylsRemovePockets` runs. The comment there says that an emptied hole is the last stage's to remove, but the case stops at that point. A stage that walked past only part of a view's list, or carried something from one hole to the next, would probably go unnoticed. The same holds for the handover to `eraseVoidViews`.

I want one tree in which the holes differ in what they should lose. View 1 gets a whole bore, a hole that is only a half-open slot, and a bore with an open wall below it. View 4 gets a hole whose open wall is at the top. Three walls go in total, one from each hole except the whole bore. I prefer this to more rows in the existing loop, because that loop compares one chain with one expected text, and several holes and views would complicate every row for the sake of one case.

The hole in view 4 also pins down placement. Its walls are R2 from 20 to 10, swept by a half turn, and R1.5 from 10 to 0, both in the view's own frame. Once the open wall is cut off, the chain reads `10.0:1.5>0.0:1.5`. View 4 looks along the opposite Z, so the hole's world top must be at -10. A stage that wrote the view height straight into world coordinates would give +10 there, while in view 1 the two values agree and would hide the mistake. The slot in view 1 ends up with an empty chain, and after `eraseVoidViews` its two neighbours must be linked to each other in both directions.

The last stage needs a case of its own for positions in the lists. The neighbouring test, with one empty hole in view 1 and one in view 4, asks for a tree with no survivors, so it cannot show whether the links between survivors are mended. In the new tree, view 1 has a kept hole, two empty ones in a row, another kept hole and a trailing empty one, and then come two views that hold only empty holes. Of the five holes in view 1, two must remain, linked to each other, and the view must have no successor. Two empty holes in a row matter because a sweep that steps on after freeing one could skip the next.

Both tests finish with `hand_tree::checkTree`, which compares the stored counts with the chains and checks the back links and each hole's placement, so I only assert directly what identifies the survivors. The expectations follow from what the stages promise: pockets are cut per chain, points without segments are freed, and then views without points are freed. No production code has to change.

@@ -126,6 +126,31 @@
     }
 }
 
+// Each hole loses its own open walls, whatever its neighbours lose; the last stage then frees the emptied one.
+TEST_F(RecogStagesTest, HolesOfTwoViewsEachLoseTheirOwnPocketAndTheEmptiedOneIsFreed) {
+    using hand_tree::cyl;
+    StageTree tree;
+    VIEW_LIST* top = tree.view(1);
+    POINT_LIST* whole = tree.hole(top, 0, 0, {cyl(20, 0, 3)});
+    POINT_LIST* slot = tree.hole(top, 20, 0, {cyl(20, 10, 2).arc(0, kPi)});
+    POINT_LIST* openBelow = tree.hole(top, 40, 0, {cyl(20, 10, 3), cyl(10, 2, 2).arc(0, kPi)});
+    POINT_LIST* openAbove = tree.hole(tree.view(4), 60, 0, {cyl(20, 10, 2).arc(0, kPi), cyl(10, 0, 1.5)});
+    clearDroppedWalls();
+    ASSERT_EQ(cylsRemovePockets(tree.head), 0);
+    EXPECT_EQ(droppedWalls().size(), 3u);
+    EXPECT_EQ(hand_tree::chain(whole), "20.0:3.0>0.0:3.0");
+    EXPECT_EQ(hand_tree::chain(slot), "");
+    EXPECT_EQ(hand_tree::chain(openBelow), "20.0:3.0>10.0:3.0");
+    EXPECT_EQ(hand_tree::chain(openAbove), "10.0:1.5>0.0:1.5");
+    EXPECT_DOUBLE_EQ(openAbove->ptUniv[2], -10);   // view 4: z = -world z
+
+    tree.head = eraseVoidViews(tree.head);
+    ASSERT_EQ(tree.head, top);
+    EXPECT_EQ(countViews(tree.head), 2);
+    EXPECT_EQ(whole->next, openBelow);
+    EXPECT_EQ(hand_tree::checkTree(tree.head), "");
+}
+
 // ---- SetEntry --------------------------------------------------------------------------------------------
 
 TEST_F(RecogStagesTest, HolesEnteredFromBelowMoveToTheOppositeViewTurnedEndForEnd) {
@@ -266,6 +291,25 @@
     EXPECT_EQ(fourth->firstPoint, last);
 }
 
+TEST_F(RecogStagesTest, TheLastStageFreesEmptyHolesBetweenAndAfterKeptOnesAndEmptyViewsAtTheEnd) {
+    StageTree tree;
+    VIEW_LIST* v = tree.view(1);
+    POINT_LIST* upper = tree.hole(v, 0, 0, {{10, 2, 0, 2}});
+    tree.hole(v, 10, 0, {});
+    tree.hole(v, 20, 0, {});
+    POINT_LIST* lower = tree.hole(v, 30, 0, {{10, 2, 0, 2}});
+    tree.hole(v, 40, 0, {});
+    tree.hole(tree.view(4), 0, 0, {});
+    tree.hole(tree.view(5), 0, 0, {});
+    tree.head = eraseVoidViews(tree.head);
+    ASSERT_EQ(tree.head, v);
+    EXPECT_EQ(v->next, nullptr);
+    EXPECT_EQ(v->firstPoint, upper);
+    EXPECT_EQ(upper->next, lower);
+    EXPECT_EQ(lower->next, nullptr);
+    EXPECT_EQ(hand_tree::checkTree(tree.head), "");   // among others: the back links and the count
+}
+
 TEST_F(RecogStagesTest, TheLastStageOnATreeOfEmptyHolesLeavesNoTree) {
     StageTree tree;
     tree.hole(tree.view(1), 0, 0, {});
